The hunt-list tests leave several documented behaviours of TableauChasse unchecked. Nothing verifies the text for the newest windmill still needed. Nothing shows which fields make two spots the same, or that a mode leaves the filter list with its last spot. The mode check also sits inside the test of the node's messages. For alerts, the suite does not show that a silent repeat leaves the quiet time alone, or that two groups keep separate quiet times. When the log changes, only the status texts are compared. Please cover these behaviours, so that a regression in them is caught.

The suite already exercises the hunt list well in places, but what it checks about a reception is mostly counts and status texts. TableauChasse promises more than that. It keeps a text for the newest windmill still to contact, it defines a repeated spot by five fields, and it offers the modes of the spots it keeps. These are what an operator sees in the hunt, so I want tests that fail when one of them drifts.

The biggest gap is dernierAContacter(). Its contract is that the newest spot is chosen by the time it was made, not by the order in which it came in. That is easy to break, because an implementation that simply takes the last needed spot received would look right on most live traffic. It goes wrong as soon as a node replays its history after a login.

So the new test works step by step. Each row gives lines and the text expected after each line. Take a clock at 14:00 UTC, a 144300.0 kHz spot of F4AAA for 77121 at 1345Z, then a 14250.0 kHz spot of F4XYZ for 77122 at 1330Z. The text must be "F4AAA KZT 77121 (144 Mhz)" after the first line and still the same after the second. With the present lines, no check would notice if it became "F4XYZ KZT 77122 (14 Mhz)".

Dates matter as much as times. A history line of 6-Dec-2026 at 1345Z has a later time of day than 1330Z, but it was made the day before, so it must not win. A live spot stamped 2350Z and received at 14:00 belongs to the previous evening, and it must not win either. Comparing only the hour text would fail both rows.

Three rows begin with a spot that is not needed: a contacted windmill, one on 10120.0 kHz, and a spot without any windmill. All three are stamped 1345Z, and the needed spot that follows is stamped 1330Z. The text must stay empty after the first line and then show the 1330Z spot. This also pins down that an unneeded spot does not move the remembered time, which checking the text after a single line would miss.

I feed the lines one at a time and then give the whole list to a second TableauChasse in one call. A node sends its history in bursts, so the result should not depend on how the lines are split between calls. The expected value is the last one of the step list, so the rows need no extra column.

For repeated spots, each row changes one field of a base spot: callsign, frequency, time, spotter or windmill. Each of these must add a spot. The base line sent again must add none. A line that only gains the word "tnx" in its comment must add none either, because the comment is not part of what identifies a spot. If the windmill were left out of the comparison, 77123 after 77122 would be swallowed, and the operator would never see it.

The mode check currently follows the check on longueurMessageMax, inside a test about messages, and it silently relies on a spot received earlier there to have SSB in the result. I prefer to give it its own test that receives that SSB spot explicitly. The existing expectation of SSB, CW, FT8 and RTY stays exactly as it is, so nothing is loosened by the move.

That test then goes further. A spot on 145500.0 kHz brings FM, which has to appear between CW and FT8, because the log's own modes come before the others. After that, spotsMax spots on 14250.0 kHz push the earlier ones out, and the result must be SSB alone. Modes accumulated in a set that is never trimmed would pass the present comparison but fail this one.

The alert rows show a repeat at 29 minutes staying silent, but not what that silence does to the quiet time. Consider the same windmill at 0, 29 and 30 minutes in HF. The expected alerts are 1, 0 and 1, because the time counts from the last ring. An implementation that refreshed its timestamp on each sighting would give 1, 0 and 0, and a busy windmill might then never ring again.

The "another group" row only shows that VHF rings one minute after HF. A longer row uses HF at 0, VHF at 20, HF at 30 and VHF at 49. The alerts must be 1, 1, 1 and 0: HF is free again after 30 minutes, while VHF is only 29 minutes past its own ring. I also add a UHF step, a second windmill at the same moment, a spot with no windmill, and 2A003, which the log holds only in UHF. That last one stays silent on 432200.0 kHz and rings on 14250.0 kHz.

When the log changes, the present lines compare only the texts of the marks. I add the number of references in the index after each reload: 3 for the initial log, 4 once 78001 is saved, and 2 when the first two QSOs and 78001 are gone. The initial log has five QSOs, but 77121 appears twice in HF and 59001 is on 10 MHz, which counts for no group. I also look the spots up by their order of arrival after a reload, since a window holding number 1 must still find 78001.

I considered adding exact boundaries for the age texts, such as the moment when minutes turn into hours. I leave them out, because the contract gives examples and not thresholds, and a test should not fix a limit that nobody has stated. For the same reason I do not test two needed spots made in the same minute, where the choice between them is not documented.

The new tests follow the style already used here: a data function with named rows, HorlogeReglee for the time, and m_log for the contacted windmills. No test waits for real time, and nothing in the program itself has to change. The file's opening comment lists what the suite covers, so it must also name the repeated spots, the modes and the newest windmill needed.

@@ -1,5 +1,6 @@
 // The list of the last spots of the windmill hunt: the index of the log,
-// the ages, the node's messages, the alerts, the spot announced for a QSO,
+// the spots sent twice, the ages, the node's messages, the modes, the alerts,
+// the newest windmill still needed, the spot announced for a QSO,
 // and the settings of the connection.
 #include "JeuxEssaiChasse.h"
 #include "core/cluster/IndexMoulins.h"
@@ -102,6 +103,44 @@
         // F4X0 is appended at the back while the list stays at spotsMax.
         QCOMPARE(chasse.lignes().back().spot.indicatif, QStringLiteral("F4X0"));
         QCOMPARE(qsizetype(chasse.lignes().size()), TableauChasse::spotsMax);
+    }
+
+    // The same spot has the same callsign, frequency, time, spotter and
+    // windmill: any one of them changed makes another spot.
+    void spotsEnDouble_data()
+    {
+        QTest::addColumn<QByteArray>("autre");
+        QTest::addColumn<int>("ajoutes");
+        // Each line comes after F4XYZ on 14250 kHz for 77122, spotted by F5ABC at 1359Z.
+        QTest::newRow("sent again")
+            << QByteArray("DX de F5ABC: 14250.0 F4XYZ KZT 77122 1359Z") << 0;
+        // The rest of the comment does not tell two spots apart.
+        QTest::newRow("another comment")
+            << QByteArray("DX de F5ABC: 14250.0 F4XYZ KZT 77122 tnx 1359Z") << 0;
+        QTest::newRow("another callsign")
+            << QByteArray("DX de F5ABC: 14250.0 F4AAA KZT 77122 1359Z") << 1;
+        QTest::newRow("another frequency")
+            << QByteArray("DX de F5ABC: 14251.0 F4XYZ KZT 77122 1359Z") << 1;
+        QTest::newRow("another time")
+            << QByteArray("DX de F5ABC: 14250.0 F4XYZ KZT 77122 1358Z") << 1;
+        QTest::newRow("another spotter")
+            << QByteArray("DX de F5XYZ: 14250.0 F4XYZ KZT 77122 1359Z") << 1;
+        QTest::newRow("another windmill")
+            << QByteArray("DX de F5ABC: 14250.0 F4XYZ KZT 77123 1359Z") << 1;
+    }
+    void spotsEnDouble()
+    {
+        QFETCH(QByteArray, autre);
+        QFETCH(int, ajoutes);
+        const QByteArray premier = "DX de F5ABC: 14250.0 F4XYZ KZT 77122 1359Z";
+        HorlogeReglee horloge(QDateTime(QDate(2026, 12, 7), QTime(14, 0), Qt::UTC));
+        TableauChasse chasse(horloge);
+        QCOMPARE(chasse.recoit({premier}).spots, 1);
+        QCOMPARE(chasse.recoit({autre}).spots, ajoutes);
+        QCOMPARE(qsizetype(chasse.lignes().size()), qsizetype(1 + ajoutes));
+        // Both lines in one reception give the same list.
+        TableauChasse enBloc(horloge);
+        QCOMPARE(enBloc.recoit({premier, autre}).spots, 1 + ajoutes);
     }
 
     // When a spot was made, and its age as the list shows it.
@@ -194,7 +233,16 @@
         // A line of garbage costs no more to show than a line of text.
         QCOMPARE(chasse.recoit({QByteArray(2000, 'g')}).messages.value(0).size(),
                  TableauChasse::longueurMessageMax);
-        // The modes seen, for the mode filter: the log's list first.
+    }
+
+    // The modes seen, for the mode filter: the log's list first.
+    void modesDesSpots()
+    {
+        HorlogeReglee horloge(QDateTime(QDate(2026, 12, 7), QTime(14, 0), Qt::UTC));
+        TableauChasse chasse(horloge);
+        QCOMPARE(chasse.modesVus(), QStringList());
+        // No mode word: the band plan gives SSB on 14250 kHz.
+        chasse.recoit({"DX de F5ABC: 14250.0 F4XYZ KZT 77121 1359Z"});
         chasse.recoit({"DX de F5ABC: 14074.0 F4AAA KZT 77125 FT8 -10dB 1400Z",
                        "DX de F5ABC: 7046.5 F4BBB rtty KZT 77126 1401Z",
                        "DX de F5ABC: 7012.0 F4CCC KZT 77127 1402Z",
@@ -202,6 +250,16 @@
         // FT8 appears once even though two spots carry it, and the lowercase rtty comes back as
         // RTY.
         QCOMPARE(chasse.modesVus(), (QStringList{"SSB", "CW", "FT8", "RTY"}));
+        // FM, received last, still comes before the modes that are not in the log's list.
+        chasse.recoit({"DX de F5ABC: 145500.0 F4EEE KZT 77128 1404Z"});
+        QCOMPARE(chasse.modesVus(), (QStringList{"SSB", "CW", "FM", "FT8", "RTY"}));
+
+        // A full list of SSB spots pushes the others out, and their modes with them.
+        QList<QByteArray> lignes;
+        for (int i = 0; i < int(TableauChasse::spotsMax); ++i)
+            lignes << QStringLiteral("DX de F5ABC: 14250.0 F4X%1 up  1359Z").arg(i).toLatin1();
+        chasse.recoit(lignes);
+        QCOMPARE(chasse.modesVus(), QStringList{"SSB"});
     }
 
     // Each step: minutes since the start, the spot's line, the alerts due.
@@ -220,6 +278,15 @@
         // neither rings.
         const QByteArray deja = "DX de F5ABC: 14250.0 F4XYZ KZT 77121 1359Z";
         const QByteArray dix = "DX de F5ABC: 10120.0 F4XYZ KZT 77122 1359Z";
+        // 77122 once more in HF and in VHF, from other spotters, and in UHF.
+        const QByteArray hfEncore = "DX de F5DEF: 14255.0 F4XYZ KZT 77122 1402Z";
+        const QByteArray vhfAutre = "DX de F5XYZ: 144310.0 F4XYZ KZT 77122 1401Z";
+        const QByteArray uhf = "DX de F5ABC: 432200.0 F4XYZ KZT 77122 1359Z";
+        const QByteArray voisin = "DX de F5ABC: 14250.0 F4XYZ KZT 77123 1359Z";
+        const QByteArray sansMoulin = "DX de F5ABC: 14250.0 F4XYZ up 1359Z";
+        // The log holds 2a003 in UHF only.
+        const QByteArray corseUhf = "DX de F5ABC: 432200.0 F4XYZ KZT 2A003 1359Z";
+        const QByteArray corseHf = "DX de F5ABC: 14250.0 F4XYZ KZT 2A003 1359Z";
         QTest::newRow("needed windmill") << QList<int>{0} << L{hf} << QList<int>{1};
         // 14 and 21 MHz share a group, so the same windmill again 29 minutes later stays silent.
         QTest::newRow("again within 30 min, other band of the group")
@@ -231,6 +298,20 @@
         QTest::newRow("another group") << QList<int>{0, 1} << L{hf, vhf} << QList<int>{1, 1};
         QTest::newRow("contacted, or in no group")
             << QList<int>{0, 0} << L{deja, dix} << QList<int>{0, 0};
+        // The quiet time runs from the last ring: the silent spot at 29 minutes does not extend it.
+        QTest::newRow("a silent spot between two rings")
+            << QList<int>{0, 29, 30} << L{hf, hfAutre, hfEncore} << QList<int>{1, 0, 1};
+        QTest::newRow("the three groups")
+            << QList<int>{0, 1, 2} << L{hf, vhf, uhf} << QList<int>{1, 1, 1};
+        // At 49 minutes VHF is 29 minutes past its own ring, whatever HF did at 30.
+        QTest::newRow("a quiet time for each group")
+            << QList<int>{0, 20, 30, 49} << L{hf, vhf, hfAutre, vhfAutre}
+            << QList<int>{1, 1, 1, 0};
+        QTest::newRow("another windmill at once")
+            << QList<int>{0, 0} << L{hf, voisin} << QList<int>{1, 1};
+        QTest::newRow("no windmill") << QList<int>{0} << L{sansMoulin} << QList<int>{0};
+        QTest::newRow("contacted in another group only")
+            << QList<int>{0, 0} << L{corseUhf, corseHf} << QList<int>{0, 1};
     }
     void alertes()
     {
@@ -279,6 +360,56 @@
         QCOMPARE(chasse.recoit({spot(0).replace("F4XYZ", "F4AAA")}).alertes, 1);
     }
 
+    // The newest windmill still needed, by the time its spot was made: the
+    // text expected after each line.
+    void dernierAContacter_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("lignes");
+        QTest::addColumn<QStringList>("derniers");
+        using L = QList<QByteArray>;
+        // 77121 is contacted in HF only, so it is still needed on 144 MHz.
+        const QByteArray hf = "DX de F5ABC: 14250.0 F4XYZ KZT 77122 1330Z";
+        const QByteArray vhf = "DX de F5ABC: 144300.0 F4AAA KZT 77121 1345Z";
+        const QString texteHf = QStringLiteral("F4XYZ KZT 77122 (14 Mhz)");
+        const QString texteVhf = QStringLiteral("F4AAA KZT 77121 (144 Mhz)");
+        QTest::newRow("made later") << L{hf, vhf} << QStringList{texteHf, texteVhf};
+        QTest::newRow("made earlier, received later")
+            << L{vhf, hf} << QStringList{texteVhf, texteVhf};
+        // 1345Z is later than 1330Z, but on the day before.
+        QTest::newRow("history of the day before")
+            << L{hf, "21250.0 F4BBB 6-Dec-2026 1345Z KZT 77123 <F5ABC>"}
+            << QStringList{texteHf, texteHf};
+        // At 14:00, a live spot of 2350Z was made the evening before.
+        QTest::newRow("live, the evening before")
+            << L{hf, "DX de F5ABC: 21250.0 F4BBB KZT 77123 2350Z"}
+            << QStringList{texteHf, texteHf};
+        // A spot that is not needed counts for nothing: an older needed one still shows after it.
+        QTest::newRow("already contacted") << L{"DX de F5ABC: 14250.0 F4BBB KZT 77121 1345Z", hf}
+                                           << QStringList{QString(), texteHf};
+        QTest::newRow("in no group") << L{"DX de F5ABC: 10120.0 F4BBB KZT 77123 1345Z", hf}
+                                     << QStringList{QString(), texteHf};
+        QTest::newRow("no windmill") << L{"DX de F5ABC: 14250.0 F4BBB up 1345Z", hf}
+                                     << QStringList{QString(), texteHf};
+    }
+    void dernierAContacter()
+    {
+        QFETCH(QList<QByteArray>, lignes);
+        QFETCH(QStringList, derniers);
+        HorlogeReglee horloge(QDateTime(QDate(2026, 12, 7), QTime(14, 0), Qt::UTC));
+        TableauChasse chasse(horloge);
+        QVERIFY(chasse.changeLog(m_log).estOk());
+        QVERIFY(chasse.dernierAContacter().isEmpty());
+        for (qsizetype i = 0; i < lignes.size(); ++i) {
+            QCOMPARE(chasse.recoit({lignes.at(i)}).spots, 1);
+            QCOMPARE(chasse.dernierAContacter(), derniers.at(i));
+        }
+        // The same lines in one reception end on the same windmill.
+        TableauChasse enBloc(horloge);
+        QVERIFY(enBloc.changeLog(m_log).estOk());
+        enBloc.recoit(lignes);
+        QCOMPARE(enBloc.dernierAContacter(), derniers.last());
+    }
+
     // A QSO saved, then deleted: the status of the listed spots follows.
     void etatSuitLeLog()
     {
@@ -299,6 +430,8 @@
         // 78001 is in a department absent from the log, while 77122 is only a new windmill, so
         // department 77 is in the log.
         QCOMPARE(etats(), (QStringList{"Nouveau département", "Nouveau moulin"}));
+        // 77121 counts once for its two HF QSOs, and 59001 on 10 MHz not at all.
+        QCOMPARE(chasse.index().nombreReferences(), 3);
 
         QStringList avec = lignesDuLog();
         avec << LignesQso::ligne(qso("78001", "78", "7.0 Mhz", "07/12/26"));
@@ -307,12 +440,17 @@
         // receiving them again.
         QVERIFY(chasse.changeLog(chemin).estOk());
         QCOMPARE(etats(), (QStringList{"Déjà contacté le 07/12/26 sur 7.0 Mhz", "Nouveau moulin"}));
+        QCOMPARE(chasse.index().nombreReferences(), 4);
+        // The spots keep their numbers across the change.
+        QCOMPARE(chasse.ligneNumero(1)->spot.reference, QStringLiteral("78001"));
+        QCOMPARE(chasse.ligneNumero(2)->spot.reference, QStringLiteral("77122"));
 
         // With the first two QSOs of lignesDuLog and the added 78001 removed, both spots fall back
         // to new departments.
         QVERIFY(ecrit(chemin, LignesQso::fichier(lignesDuLog().mid(2))));
         QVERIFY(chasse.changeLog(chemin).estOk());
         QCOMPARE(etats(), (QStringList{"Nouveau département", "Nouveau département"}));
+        QCOMPARE(chasse.index().nombreReferences(), 2);
     }
 
     void annonces_data()
